The model database test compares only the operating point of a circuit that takes its models through a link with that of the circuit including the model file. Junction capacitances and transit times have no effect there, so a database that lost or changed them would still pass. For the engine's own test library, the linked circuit should also be compared over frequency and over time with the included one. The test should show as well that each of those charge parameters really affects both results. The existing operating point comparisons must stay as strict as they are.

The reader that feeds the comparison, `operating_point`, walks the binary class of the data store, skips every vector whose kind is not `ANALYSIS_OP`, and keeps only `values[0]` of the rest. `expect_same` then compares two maps from a name to one number. Nothing that a run writes for another kind of analysis can reach a check.

That matters because of what an operating point is. Capacitors are open at DC, so a diode's `CJO`, `M` and `TT` and a transistor's `CJE` and `TF` do not enter the solution. If the database dropped `TT=2E-8` on its way in or out, every node voltage of the `.OP` run would be the same as before, and the comparison would pass. The opening comment promises that a linked circuit simulates exactly as the included one, but the checks cover only the static half of the models.

The remedy is a circuit in which the charges matter, run with both `.AC` and `.TRAN`. I want a separate circuit and a separate test for this. Adding the two analyses to the existing circuit would mix the static checks, such as the divider's 5/3 V, with dynamic ones, and a failure would say less about its cause.

The new circuit, `kOwnSignalCircuit`, is a common-emitter stage with the diode behind its collector. The source feeds the base through 1k and 10N, so the charge stored in the transistor forms a pole with a resistance of the order of a kilohm. The diode feeds 2k, so its own capacitance bypasses its small-signal resistance. By a rough estimate, both effects lie at a few megahertz. That is well inside a sweep from 10K to 100MEG, and the pulse of 100N with 2N edges is short enough to show them in time.

The reader has to become general for that. `results_of` keeps every vector with all its values, under a `VectorId` made of the analysis kind, the name and the run number. The kind has to be part of the key, because a node voltage probably has the same name in the AC block and in the transient block, and a map by name alone would let one overwrite the other. The store counts runs of the same vector from 1, so the run number keeps repeated vectors apart too.

Complex vectors need no special treatment. `DataStore::values` gives the interleaved real and imaginary pairs of a complex vector, so an AC vector is simply twice as many doubles. Comparing them one by one compares both parts, which is stricter than comparing magnitudes, because a phase error shows as well.

The tolerance rule needs more thought. Today each value is allowed a difference of 1e-9 times the larger of the two magnitudes. That suits a single number but not a waveform. A current that passes through zero, or a real part that changes sign, can have a point of 0 in one run and 1e-12 in the other while its peak is 1. The present rule would allow a difference of 1e-21 there and fail on rounding. The new `difference` divides the greatest distance by the greatest magnitude in either vector, which gives 1e-12 for this pair and passes.

For a vector of one point, the greatest magnitude is the magnitude of that point, so the rule stays what it is. Take 5 and 5.00000001 at an operating point. Under the present lines, the difference of 1e-8 is compared with about 5e-9 and fails. Under the new lines, the quotient is about 2e-9, which is above `kTolerance` of 1e-9, and it fails too. An operating point block probably holds one point per vector, so nothing is loosened for the existing circuits.

Two cases could slip through a maximum if I were careless. `std::max(apart, x)` keeps `apart` when x is not a number, so a NaN would vanish, whereas the present `EXPECT_LE` fails on it. `difference` therefore returns infinity as soon as either value is not finite. It also returns infinity when the two vectors have different lengths, since a transient run with another number of time points is not the same simulation. Two vectors that are zero throughout give 0, as they pass today.

The guard against an empty comparison must keep its strength as well. The present code asks for more than 3 operating point vectors. If I only counted all vectors, a run that wrote no transient block could pass on the strength of its AC block. `expect_same` therefore takes the kinds that the reference has to hold and requires more than 3 vectors of each. The callers with the old circuits pass `ANALYSIS_OP`, which is the same demand as before. The new test passes `ANALYSIS_AC` and `ANALYSIS_TRAN`.

The physical checks on single voltages, such as `expected.at("V(C)")`, are still useful and read well. I keep `operating_point` for them, but it now picks the values out of a `Results` that has already been read. That way the data file is read once per run folder, and the same reference serves both the plausibility checks and the comparison.

An equality test is only as good as the circuit's sensitivity, so the new test should prove that too. It takes the library text, erases one of ` CJO=4E-12`, ` M=0.4`, ` TT=2E-8`, ` CJE=8E-12` and ` TF=4E-10`, includes the result and demands that AC and transient each move by more than 1000 times the tolerance, which is 1e-6. Without `M`, the diode falls back to the usual SPICE default of 0.5. This is the weakest of the five effects: I estimate a change of about 1e-4 of the peak at the diode's output in the AC sweep, still well above 1e-6. The test also asserts that each text is found, so a later change to the library cannot turn a case into a comparison of equal files.

I leave the circuit with the packaged demo models at its operating point, although its comparison goes through the same new functions. The database probably rounds model values to about six digits, and I have not checked whether the charge parameters of those models have more digits than that. A tolerance of 1e-9 over frequency might then fail for a reason that is not a defect. The engine's own library has short values, so there the strict tolerance is fair.

What remains to be checked by running it is that the engine writes both analyses of one circuit into the same data file, which I expect because the store separates vectors by kind. The transient run asks for a 1N step over 300N, so the step ceiling probably governs most time points, and tiny rounding differences are unlikely to change their number. The added cost is seven short simulations and one database build.

@@ -1,6 +1,7 @@
 // Model database links through the engine: a circuit whose models come from
 // ".INC/MDB LIBRARY" must simulate exactly as the same circuit including the
-// model files the database was built from. The database is found beside the
+// model files the database was built from: at its operating point and, for the
+// charges of the models, over frequency and time. The database is found beside the
 // circuit and through ZEPHYRIM.INI's ModelDatabasePath; a library that is not
 // there stops the run with an error that names it. A small model file written
 // here keeps the test meaningful where the kicad-demos models are missing.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/notify.h"
@@ -69,6 +74,27 @@
     ".OP\n"
     ".PROBE\n"
     ".END\n";
+
+// The same diode and NPN with a signal through them. An operating point knows
+// nothing of junction capacitances and transit times; here they set the poles.
+constexpr char kOwnSignalCircuit[] =
+    "V1 VCC 0 5\n"
+    "VS S 0 DC 0 AC 1 PULSE(0 5M 20N 2N 2N 100N 300N)\n"
+    "RS S A 1k\n"
+    "CS A B 10N\n"
+    "RB VCC B 220k\n"
+    "Q1 C B 0 ZQ1\n"
+    "RC VCC C 1k\n"
+    "D1 C D ZD1\n"
+    "RD D 0 2k\n"
+    ".AC DEC 5 10K 100MEG\n"
+    ".TRAN 1N 300N\n"
+    ".PROBE\n"
+    ".END\n";
+
+// How far two runs that should be the same may lie apart, as a part of the
+// greatest magnitude of the vector.
+constexpr double kTolerance = 1e-9;
 
 // The laser driver of the kicad-demos models: an op-amp, a BJT, a laser diode
 // and a small diode.
@@ -113,33 +139,79 @@
   return read_text_file((folder / "circuit.OUT").string()).value_or("");
 }
 
-// The operating point of the run in folder, by vector.
-std::map<std::string, double> operating_point(const fs::path& folder) {
+// A vector of a run: its analysis kind, its name and its run number.
+using VectorId = std::tuple<int, std::string, int>;
+// All values of each vector, (real, imaginary) pairs for a complex one.
+using Results = std::map<VectorId, std::vector<double>>;
+
+std::string name_of(const VectorId& id) {
+  return "kind " + std::to_string(std::get<0>(id)) + " " + std::get<1>(id) + "@" +
+         std::to_string(std::get<2>(id));
+}
+
+// Everything the run in folder wrote to its data file.
+Results results_of(const fs::path& folder) {
   RecordingNotify notify(kTraceryTitle);
   NullProgress progress;
   DataStore store(notify, progress);
-  std::map<std::string, double> out;
+  Results out;
   const std::string sav = (folder / "circuit.SAV").string();
   if (!store.start()) return out;
   store.open_data_file(sav);
   if (probe_read_file(store, sav) <= 0) return out;
   for (const DataVector& v : store.data_class(DATA_CLASS_BINARY)->vectors) {
-    if (v.kind != ANALYSIS_OP) continue;
     const auto values = store.values(v);
-    if (!values.empty()) out[v.name] = values[0];
+    if (!values.empty()) out[VectorId(v.kind, v.name, v.run)].assign(values.begin(), values.end());
   }
   return out;
 }
 
-void expect_same(const std::map<std::string, double>& a, const std::map<std::string, double>& b,
-                 const std::string& what) {
-  ASSERT_GT(a.size(), 3u) << what;
+// The operating point among the results, by vector name.
+std::map<std::string, double> operating_point(const Results& results) {
+  std::map<std::string, double> out;
+  for (const auto& [id, values] : results)
+    if (std::get<0>(id) == ANALYSIS_OP) out[std::get<1>(id)] = values[0];
+  return out;
+}
+
+// The greatest distance between two vectors as a part of the greatest magnitude
+// in either, so that a waveform may pass through zero. Infinity when their
+// lengths differ or a value is not a finite number.
+double difference(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kInfinity;
+  double scale = 0, apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kInfinity;
+    scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
+    apart = std::max(apart, std::fabs(a[i] - b[i]));
+  }
+  return scale > 0 ? apart / scale : 0;
+}
+
+// The greatest difference among the vectors of one analysis kind that both have.
+double largest_difference(const Results& a, const Results& b, int kind) {
+  double largest = 0;
+  for (const auto& [id, values] : a) {
+    if (std::get<0>(id) != kind) continue;
+    const auto other = b.find(id);
+    if (other != b.end()) largest = std::max(largest, difference(values, other->second));
+  }
+  return largest;
+}
+
+// The same vectors with the same values, some of each of the analysis kinds.
+void expect_same(const Results& a, const Results& b, const std::vector<int>& kinds, const std::string& what) {
+  for (const int kind : kinds) {
+    const auto count = std::count_if(
+        a.begin(), a.end(), [kind](const auto& entry) { return std::get<0>(entry.first) == kind; });
+    ASSERT_GT(count, 3) << what << ": kind " << kind;
+  }
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (const auto& [name, value] : a) {
-    const auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << what << ": " << name;
-    const double scale = std::max(std::fabs(value), std::fabs(other->second));
-    EXPECT_LE(std::fabs(value - other->second), 1e-9 * scale) << what << ": " << name;
+  for (const auto& [id, values] : a) {
+    const auto other = b.find(id);
+    ASSERT_NE(other, b.end()) << what << ": " << name_of(id);
+    EXPECT_LE(difference(values, other->second), kTolerance) << what << ": " << name_of(id);
   }
 }
 
@@ -156,7 +228,8 @@
   const ProcessResult included =
       zsim(root / "included", ".INCLUDE " + lib.string() + "\n" + kOwnCircuit, no_config, data);
   ASSERT_EQ(included.exit_code, 0) << included.output << listing_of(root / "included");
-  const auto expected = operating_point(root / "included");
+  const Results reference = results_of(root / "included");
+  const auto expected = operating_point(reference);
   // The circuit did something: the transistor conducts, the diode too, the divider divides.
   ASSERT_TRUE(expected.count("V(C)") && expected.count("V(D)") && expected.count("V(REF)"));
   EXPECT_GT(expected.at("V(C)") - expected.at("V(D)"), 0.4);
@@ -176,7 +249,7 @@
       std::string::npos)
       << beside_listing;
   EXPECT_EQ(beside_listing.find("*ERROR*"), std::string::npos) << beside_listing;
-  expect_same(expected, operating_point(root / "beside"), "database beside the circuit");
+  expect_same(reference, results_of(root / "beside"), {ANALYSIS_OP}, "database beside the circuit");
 
   // A database that ZEPHYRIM.INI names.
   const fs::path config = root / "config";
@@ -189,7 +262,7 @@
            std::string(".INC/MDB ") + (root / "elsewhere" / "ZParts.MDX").string() + "\n" + kOwnCircuit,
            config, data);
   ASSERT_EQ(configured.exit_code, 0) << configured.output << listing_of(root / "configured");
-  expect_same(expected, operating_point(root / "configured"), "database of ZEPHYRIM.INI");
+  expect_same(reference, results_of(root / "configured"), {ANALYSIS_OP}, "database of ZEPHYRIM.INI");
 
   // No database anywhere: the run stops on the link, before ngspice could
   // complain about an unknown model.
@@ -215,6 +288,47 @@
       << listing_of(root / "beside");
 }
 
+TEST(ModelDbZsim, OwnLibraryThroughItsLinkRespondsOverFrequencyAndTimeAsIncluded) {
+  const Scratch scratch("modeldb_zsim_signal");
+  const fs::path& root = scratch.path;
+  const fs::path lib = root / "models" / "zparts.lib";
+  fs::create_directories(lib.parent_path());
+  ASSERT_TRUE(write_file_atomic(lib.string(), std::string(kOwnLibrary)));
+  const fs::path no_config = root / "no_config", data = root / "data";
+  fs::create_directories(no_config);
+
+  const ProcessResult included =
+      zsim(root / "included", ".INCLUDE " + lib.string() + "\n" + kOwnSignalCircuit, no_config, data);
+  ASSERT_EQ(included.exit_code, 0) << included.output << listing_of(root / "included");
+  const Results reference = results_of(root / "included");
+
+  build_database(root / "linked", {lib.string()});
+  const ProcessResult linked =
+      zsim(root / "linked", std::string(".INC/MDB ZPARTS\n") + kOwnSignalCircuit, no_config, data);
+  ASSERT_EQ(linked.exit_code, 0) << linked.output << listing_of(root / "linked");
+  expect_same(reference, results_of(root / "linked"), {ANALYSIS_AC, ANALYSIS_TRAN}, "signal circuit");
+
+  // The comparison would see a database that lost any of the charge parameters:
+  // without one of them both analyses come out clearly different.
+  for (const std::string parameter : {" CJO=4E-12", " M=0.4", " TT=2E-8", " CJE=8E-12", " TF=4E-10"}) {
+    std::string library(kOwnLibrary);
+    const size_t at = library.find(parameter);
+    ASSERT_NE(at, std::string::npos) << parameter;
+    library.erase(at, parameter.size());
+    const fs::path folder = root / ("without_" + std::to_string(at));
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_file_atomic((folder / "zparts.lib").string(), library));
+    const ProcessResult without =
+        zsim(folder, ".INCLUDE " + (folder / "zparts.lib").string() + "\n" + kOwnSignalCircuit, no_config,
+             data);
+    ASSERT_EQ(without.exit_code, 0) << parameter << without.output << listing_of(folder);
+    const Results changed = results_of(folder);
+    for (const int kind : {ANALYSIS_AC, ANALYSIS_TRAN})
+      EXPECT_GT(largest_difference(reference, changed, kind), 1000 * kTolerance)
+          << "without" << parameter << ": kind " << kind;
+  }
+}
+
 TEST(ModelDbZsim, KicadDemoModelsThroughTheirLinksSimulateAsIncluded) {
   std::map<std::string, std::string> files;  // by file name
   std::error_code ec;
@@ -234,7 +348,8 @@
     includes += ".INCLUDE " + files[name] + "\n";
   const ProcessResult included = zsim(root / "included", includes + kKicadCircuit, no_config, data);
   ASSERT_EQ(included.exit_code, 0) << included.output << listing_of(root / "included");
-  const auto expected = operating_point(root / "included");
+  const Results reference = results_of(root / "included");
+  const auto expected = operating_point(reference);
   ASSERT_TRUE(expected.count("V(OUT)") && expected.count("V(E)"));
   EXPECT_NEAR(expected.at("V(OUT)"), 3.0, 0.05);  // the amplifier doubles its input
   EXPECT_GT(expected.at("V(E)"), 1.0);            // and the transistor conducts
@@ -249,7 +364,7 @@
   const ProcessResult linked = zsim(root / "linked", links + kKicadCircuit, no_config, data);
   ASSERT_EQ(linked.exit_code, 0) << linked.output << listing_of(root / "linked");
   EXPECT_EQ(listing_of(root / "linked").find("*ERROR*"), std::string::npos) << listing_of(root / "linked");
-  expect_same(expected, operating_point(root / "linked"), "kicad-demos models");
+  expect_same(reference, results_of(root / "linked"), {ANALYSIS_OP}, "kicad-demos models");
 }
 
 }  // namespace
